`quavin export` takes several DMP files, but two downloads of one instrument usually share sections, and each copy is written. The exported survey then holds the same passage twice, sometimes once short and once grown.

Add a `--unique` option. With it, a section that several files hold is written once, in its first place, with the most shots any file has for it. Sections whose shots contradict each other must both stay. Say on standard error how many sections of a file repeat an earlier one, and describe the option in the usage text. Without `--unique`, exports stay as they are.

The reading loop in `runExport` decodes each input and moves all of `file.sections` to the end of `list.sections`. No step in that loop compares a section with those already in the list. That is right when the files come from different trips, but it is awkward for successive downloads of one instrument. The survey library exists partly because a section can turn up in several downloads, and can have grown between two of them. The export has no counterpart to that.

Take `first.dmp` with P01 of 12 measured shots and P02 of 5, and `second.dmp` with the same P01, P02 grown to 9 shots, and a new P03. With the present lines, the list ends up with five sections: P01, P02 with 5 shots, P01 again, P02 with 9 shots, and P03. In survey software, the repeated legs count as extra passage. The caver would have to find and delete them by hand in every output.

I make this an option and do not change the default. The usage text promises every section of the files in the order given, and scripts may depend on that. An explicit `--unique` leaves the existing command lines alone. It is a plain flag, so it needs one more entry in `specs`, one more `bool` in `Options` and one more initialiser. `Options` is initialised by position, so the new member has to sit between `raw` and `library` in both the struct and the braces.

The main question is what makes two records the same section. Full equality through `Section::operator==` is the obvious candidate, but it would miss the grown P02, which is the more harmful case because the two copies look different. Name, date and direction alone go too far the other way: if two records agree on those but their shots differ, one of them would be dropped along with its measurements. So I require the same name, `dateSurvey` and `direction`, and also that the measured shots of the shorter record are the first measured shots of the longer one. If any shared position differs, both records stay.

The end mark needs care in that comparison. `isEndMark` describes an EOC shot of length 0 that only closes its section. If P02 was closed after 5 shots in the first file, its sixth record is the mark, while the sixth record of the grown version is a real leg. A comparison of the raw `shots` vectors would call these different sections. I therefore compare a span that leaves out a trailing end mark. An EOC shot with a length is a measured leg, so it stays in the comparison.

Repeats are only looked for between files, never inside one file. Two records in the same download are separate records of the instrument, even if they share a header and one of them is empty. The loop gives this almost for free: when a file is processed, `list.sections` holds only sections from earlier files. The helper runs before the insertion, so it never sees the current file's own sections as candidates.

The same reasoning means that one kept section may absorb at most one section of each file. Suppose the first file has an empty P04, and the second has that empty P04 plus another P04 with shots and the same date. Without a limit, both would match the single kept section and one record would disappear. I keep a `taken` vector per file, so the empty record matches and the other is appended as new.

There is a related trap in choosing the match. An empty record is trivially a prefix of any record with the same header. If the first file has an empty P04 followed by a full P04, and the second has only the full one, then taking the first match would overwrite the empty record with a second copy of the full one. So the comparison returns how many measured shots the two records share, and the merge picks the candidate with the highest number. The first candidate wins a tie.

Once a match is found, the fuller record stays in the position of the first. More measured shots win. With equal measured shots, the record that also has the end mark wins, because it has one more entry in `shots`. Replacing in place keeps the order of the command line meaningful, and it makes the record kept for a section independent of whether the older or the newer file comes first. The name, date and direction are equal by then, so replacing the whole `Section` changes only its shots.

For the example, `--unique` gives three sections: P01, P02 with 9 shots, and P03. Standard error gets `quavin export: second.dmp: 2 sections repeat an earlier file`. With the two files in the opposite order, the result is the same three sections, and the message names `first.dmp` instead. I print it per input, next to the existing `file.notice` line and in the same form, because both tell the user what the outputs will not show. A file without repeats prints nothing extra.

The merge belongs in the reading loop, where sections are still as downloaded. `correctedSurvey` can split a section in two, and its result carries comments and notes in lists parallel to the sections. Removing entries after that would mean keeping those lists aligned, and a corrected shot would no longer compare equal to its raw copy. The corrections probably apply to the kept section as they would to any other, but it is worth checking that a section corrected in the library is still recognised when its longer version is the one kept.

I considered handing the files to the library, which already recognises grown sections, but an export should not write to the caver's library, and `--raw` should work without one. `sectionHeaderHash` is available too, but comparing three fields directly is clearer than comparing a hash of them. The search is quadratic in the number of sections; most pairs fail on the name or the date, so this should not matter for a handful of downloads.

Tests should pin down several cases: the same file given twice with `--unique` yields its sections once, and without it twice; a grown section is kept whole in either file order; an end mark on the shorter version does not prevent the match; a differing shared shot keeps both records; and two records with one header inside a single file both survive. The wording of the message deserves one check for a single section and one for several.

@@ -1,9 +1,12 @@
-// quavin export FILE.dmp... [--force] [--raw] [--library PATH] --xlsx OUT | --svx OUT | ...:
+// quavin export FILE.dmp... [--force] [--raw] [--unique] [--library PATH] --xlsx OUT | ...:
 // every section of one or several saved downloads, in the workbook "Export as
 // XLS" writes or in the formats of the survey processors, with the caver's
-// corrections from the library unless --raw.
+// corrections from the library unless --raw. With --unique a section that
+// several of the downloads hold is written once.
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <span>
 
 #include "command.h"
 #include "correctedsurvey.h"
@@ -22,12 +25,16 @@
     std::vector<OutputRequest> outputs;
     Replace replace = Replace::Refuse;
     bool raw = false;
+    // Whether a section that several inputs hold is written once.
+    bool unique = false;
     std::optional<std::string> library;
 };
 
 Options parseOptions(const std::vector<std::string>& args) {
-    std::vector<OptionSpec> specs{
-        {.name = "--force"}, {.name = "--raw"}, {.name = "--library", .takesValue = true}};
+    std::vector<OptionSpec> specs{{.name = "--force"},
+                                  {.name = "--raw"},
+                                  {.name = "--unique"},
+                                  {.name = "--library", .takesValue = true}};
     for (const std::string_view option : outputOptions()) {
         specs.push_back({.name = option, .takesValue = true, .repeatable = true});
     }
@@ -38,6 +45,7 @@
                     {},
                     arguments.has("--force") ? Replace::Force : Replace::Refuse,
                     arguments.has("--raw"),
+                    arguments.has("--unique"),
                     arguments.value("--library")};
     // Options that name no output format, such as --force, give no format and are skipped here.
     for (const auto& [option, value] : arguments.options) {
@@ -49,10 +57,64 @@
     return options;
 }
 
+// The shots of a section without the end mark that closes it.
+std::span<const Shot> measuredShots(const Section& section) {
+    const std::span<const Shot> shots(section.shots);
+    return !shots.empty() && isEndMark(shots.back()) ? shots.first(shots.size() - 1) : shots;
+}
+
+// How many measured shots two records of one section share: all those of the shorter, which the
+// longer begins with. Nothing when the records are of different sections.
+std::optional<std::size_t> sharedShots(const Section& a, const Section& b) {
+    if (a.name != b.name || a.dateSurvey != b.dateSurvey || a.direction != b.direction)
+        return std::nullopt;
+    const std::span<const Shot> shotsA = measuredShots(a);
+    const std::span<const Shot> shotsB = measuredShots(b);
+    const std::size_t shared = std::min(shotsA.size(), shotsB.size());
+    const std::span<const Shot> start = shotsA.first(shared);
+    if (!std::equal(start.begin(), start.end(), shotsB.begin())) return std::nullopt;
+    return shared;
+}
+
+// Takes out of sections (one file's) those that kept (the earlier files') already holds, and
+// returns their number. The fuller record of each stays, in its place in kept.
+std::size_t mergeRepeated(std::vector<Section>& kept, std::vector<Section>& sections) {
+    // One file's sections are all different, so each kept section matches one of them at most.
+    std::vector<bool> taken(kept.size(), false);
+    std::vector<Section> fresh;
+    for (Section& section : sections) {
+        // The match sharing most shots: a record without shots fits any with its header.
+        std::optional<std::size_t> match;
+        std::size_t mostShared = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (taken[i]) continue;
+            const std::optional<std::size_t> shared = sharedShots(kept[i], section);
+            if (shared && (!match || *shared > mostShared)) {
+                match = i;
+                mostShared = *shared;
+            }
+        }
+        if (!match) {
+            fresh.push_back(std::move(section));
+            continue;
+        }
+        taken[*match] = true;
+        Section& known = kept[*match];
+        // With the same measured shots, the record that has the end mark is the fuller one.
+        if (measuredShots(section).size() > measuredShots(known).size() ||
+            section.shots.size() > known.shots.size()) {
+            known = std::move(section);
+        }
+    }
+    const std::size_t repeated = sections.size() - fresh.size();
+    sections = std::move(fresh);
+    return repeated;
+}
+
 }  // namespace
 
 std::string exportUsage() {
-    return "usage: quavin export FILE.dmp... [--force] [--raw] [--library PATH] " +
+    return "usage: quavin export FILE.dmp... [--force] [--raw] [--unique] [--library PATH] " +
            outputOptionsUsage() +
            "\n"
            "\n"
@@ -69,7 +131,10 @@
            "Sections the survey library keeps are written with the corrections made\n"
            "to them (the survey texts say in a comment what was corrected); --raw\n"
            "writes the data as downloaded. The library is --library PATH, else\n"
-           "$QUAVIN_LIBRARY, else the window's.\n";
+           "$QUAVIN_LIBRARY, else the window's.\n"
+           "With --unique a section that several of the files hold is written once,\n"
+           "in its first place, with the most shots any of them has for it. Sections\n"
+           "of the same name, date and direction whose shots differ are all written.\n";
 }
 
 // Each step stops at its first error, printing one line on standard error and returning kFailure.
@@ -95,6 +160,14 @@
             if (!file.notice.empty())
                 err << "quavin export: " << input << ": " << file.notice << '\n';
             std::vector<Section>& sections = file.sections;
+            // Compared as downloaded, before any correction, and only with the earlier files.
+            if (options.unique) {
+                const std::size_t repeated = mergeRepeated(list.sections, sections);
+                if (repeated > 0)
+                    err << "quavin export: " << input << ": " << repeated
+                        << (repeated == 1 ? " section repeats" : " sections repeat")
+                        << " an earlier file\n";
+            }
             // Sections are moved out of each decoded file rather than copied, because the file is
             // dropped at the end of the iteration.
             list.sections.insert(list.sections.end(), std::make_move_iterator(sections.begin()),
